When a message goes to a terminal whose encoding lacks one of its characters, that character is not replaced cleanly. A GBK pair becomes '?' and its second byte is then read as the start of new text, so stray letters or wrong characters follow. A UTF-8 character becomes one '?' per byte. Each well-formed character that cannot be converted should give exactly one '?', and the text after it should stay intact. This includes pairs that have GBK's form but no assigned meaning. Malformed or cut-off bytes should still give one '?' each. Conversion from UTF-8 to GBK must accept and reject the same texts as today.

The fault is in the recovery step of Convert. When iconv stops with an error other than E2BIG and strict is false, the loop pushes a '?', advances in by one byte and lowers inLeft by one. That is right when the offending unit is one bad byte. It is wrong when iconv stops because the target encoding has no equivalent for a valid character, since in then points at the first byte of a character that may be several bytes long.

For GBK input this does real damage, because a trail byte means something different when it is read alone. Take the bytes 81 40, a valid GBK pair, and a Latin-1 locale. iconv cannot represent the character, so the loop writes '?' and steps onto 40. That byte is ASCII '@', so the present output is "?@", with an '@' that nobody wrote. Under the new lines GbkLength returns 2 for this pair, both bytes are skipped, and the output is "?".

High trail bytes are worse, because the loss of alignment spreads into the next character. With B0 A1 C1 CB, which is two Chinese characters, the present loop replaces B0 and then reads A1 C1 as a pair. That pair is the multiplication sign, which Latin-1 has, so the result is '?', a multiplication sign, and a final '?' for the leftover CB. With whole characters skipped, the result is "??", one mark for each character.

UTF-8 input recovers its alignment by itself, because a continuation byte never begins a character, but the output is still misleading. The bytes E4 B8 AD form one character. The present loop emits a '?' for E4, then one for B8 and one for AD, so the reader sees "???" where one character stood. A sentence of ten such characters becomes thirty question marks. The new behaviour gives one mark per character, which at least keeps the length of the message recognisable.

To skip the right number of bytes, Convert has to know how long the source character is, and iconv does not report that. I therefore pass in a small function that measures the character at a given position: GbkLength for the two conversions from GBK, and Utf8Length for the one from UTF-8. Convert stays a single loop that knows nothing about either encoding. Comparing the from string inside the loop would also work, but it would tie a generic routine to two names, and a third source encoding could silently fall back to the wrong rule.

I also consider converting one character at a time from the start, so that each failure has an obvious extent. That needs the same length functions anyway and makes an iconv call per character even for text that converts cleanly. Measuring only after a failure leaves the ordinary path as it is. Asking iconv for transliteration is another possibility, but its substitutes depend on the implementation and the locale, and it still does not help with input that is malformed.

For GBK, I treat a lead byte from 81 to FE followed by a trail byte from 40 to FE, other than 7F, as one character. This judges the form of the pair and not whether GBK assigns it. An unassigned pair of that form therefore also becomes a single '?', even when the target is UTF-8. GbkToUtf8 is affected as well, since today it marks the lead byte and then reads the trail byte afresh. I count this as part of the same fault, because whoever wrote the pair meant it as one unit.

Bytes that do not form a character keep the present treatment. A lead byte at the very end of the text, or one followed by a byte such as 3A, has length 1, so only that byte is replaced. A colon after a broken lead byte therefore survives. In UTF-8, a malformed or cut sequence also has length 1 at each step: E4 B8 at the end of a text gives "??" as before. I do not merge such bytes into one mark, because there is no well-formed character whose length I could trust.

Utf8Length needs a decoder that checks the whole sequence, and AppendUtf8AsGbk already contains one inline. Writing a second one beside it invites the two to disagree about overlong forms or surrogates. I move that logic into DecodeUtf8, which returns the length of the sequence and stores the code point in c, or returns 0 when the bytes are not well formed. Both users then follow one definition of well-formed UTF-8.

The two users differ in one respect. AppendUtf8AsGbk today rejects any lead byte outside C2 to EF, so it never sees a four-byte sequence, whereas a message may well contain one. DecodeUtf8 therefore has to accept lead bytes F0 to F4, with bounds of 0x10000 and 0x10FFFF on the result. A four-byte character that the locale lacks then gives one '?' instead of four.

Accepting longer sequences puts a duty on AppendUtf8AsGbk. It uses the code point as an index into the table, and its present comment treats anything beyond the BMP as a failure. It must test c > 0xFFFF before it reaches the table, and it must restore out to its starting size as the other failure paths do. With that test in place, malformed input and characters beyond the BMP both still return false. Utf8ToGbk is used on text in tools/data.cpp, which gets an optional back, so its acceptance of input must not shift.

The strict parameter of Convert no longer earns its place. The three calls all pass false and then dereference the optional immediately, which is safe only because the non-strict path never returns nullopt. The new skipping rule makes sense only for lossy conversion, so I let Convert do that alone and return a plain std::string. A failed iconv_open still returns the text unchanged, which is what these callers get today. The public functions keep their signatures.

The declaration of GbkToLocale says that bytes which do not convert become '?'. That remains a fair summary, although several bytes may now share one mark. The precise rule belongs in the comment on Convert, where it is implemented. If some test compares the exact number of question marks for an unrepresentable character, it would have to be checked, but I think that is unlikely because the old count was an accident of the byte length.

Tests should pin down both sides of the rule. With a Latin-1 locale selected, where the system provides one, GbkToLocale on 81 40 followed by "x" should give "?x", and Utf8ToLocale on E4 B8 AD followed by "x" should also give "?x". Without depending on the locale, GbkToUtf8 on a lone 81 should give "?", and on 81 3A it should give "?:". For Utf8ToGbk, an overlong form, an encoded surrogate, a cut sequence and a four-byte character should each yield nullopt. When AppendUtf8AsGbk fails, the output string should have the content it had before the call.

@@ -12,21 +12,63 @@
 
 namespace {
 
-// Converts text; strict stops at the first byte that cannot be converted,
-// otherwise such a byte becomes '?' and the conversion goes on.
-std::optional<std::string> Convert(const char* to, const char* from, const std::string& text,
-                                   bool strict) {
+// Decodes the multi-byte UTF-8 sequence at s, which is before end, into c and
+// returns its length; 0 when none that is well formed starts there.  Strict,
+// as iconv's decoder: no overlong forms, no surrogates.
+size_t DecodeUtf8(const unsigned char* s, const unsigned char* end, unsigned& c) {
+    size_t n;
+    unsigned least;  // the first code point that needs n bytes
+    if (*s >= 0xC2 && *s <= 0xDF) {
+        c = *s & 0x1Fu;
+        n = 2;
+        least = 0x80;
+    } else if (*s >= 0xE0 && *s <= 0xEF) {
+        c = *s & 0x0Fu;
+        n = 3;
+        least = 0x800;
+    } else if (*s >= 0xF0 && *s <= 0xF4) {
+        c = *s & 0x07u;
+        n = 4;
+        least = 0x10000;
+    } else {
+        return 0;  // ASCII or a stray byte
+    }
+    if (static_cast<size_t>(end - s) < n) return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        c = c << 6 | (s[i] & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return n;
+}
+
+// Length in bytes of the character at s; 1 for a byte that starts none.
+using CharLength = size_t (*)(const unsigned char* s, const unsigned char* end);
+
+size_t Utf8Length(const unsigned char* s, const unsigned char* end) {
+    unsigned c = 0;
+    size_t n = DecodeUtf8(s, end, c);
+    return n == 0 ? 1 : n;
+}
+
+// Goes by the form of the pair alone, whether or not GBK assigns it.
+size_t GbkLength(const unsigned char* s, const unsigned char* end) {
+    if (end - s < 2 || s[0] < 0x81 || s[0] > 0xFE) return 1;
+    return s[1] >= 0x40 && s[1] <= 0xFE && s[1] != 0x7F ? 2 : 1;
+}
+
+// Converts text; a character that cannot be converted becomes one '?', as does
+// each byte that belongs to no character, and the conversion goes on.
+// charLength measures the characters of the encoding from.
+std::string Convert(const char* to, const char* from, CharLength charLength,
+                    const std::string& text) {
     if (std::strcmp(to, from) == 0) return text;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (strict) return std::nullopt;
-        return text;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     std::string out;
     char buffer[1024];
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    bool ok = true;
     while (inLeft > 0) {
         char* o = buffer;
         size_t oLeft = sizeof buffer;
@@ -34,20 +76,19 @@
         out.append(buffer, static_cast<size_t>(o - buffer));
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        if (strict) {
-            ok = false;
-            break;
-        }
-        out.push_back('?');  // EILSEQ or a cut character at the end
-        ++in;
-        --inLeft;
+        // EILSEQ or a cut character at the end.  Skip a character as a whole:
+        // its later bytes would be read as other text.
+        const auto* s = reinterpret_cast<const unsigned char*>(in);
+        size_t n = charLength(s, s + inLeft);
+        out.push_back('?');
+        in += n;
+        inLeft -= n;
     }
     char* o = buffer;
     size_t oLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &o, &oLeft);
     out.append(buffer, static_cast<size_t>(o - buffer));
     iconv_close(cd);
-    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -110,33 +151,11 @@
         while (s < end && *s < 0x80) ++s;
         out.append(reinterpret_cast<const char*>(ascii), static_cast<size_t>(s - ascii));
         if (s == end) break;
-        // A strict decoder, as iconv's: no overlong forms, no surrogates.
-        unsigned c;
-        size_t n;
-        if (*s >= 0xC2 && *s <= 0xDF) {
-            c = *s & 0x1Fu;
-            n = 2;
-        } else if (*s >= 0xE0 && *s <= 0xEF) {
-            c = *s & 0x0Fu;
-            n = 3;
-        } else {
+        unsigned c = 0;
+        size_t n = DecodeUtf8(s, end, c);
+        if (n == 0 || c > 0xFFFF) {
             out.resize(start);
-            return false;  // a stray byte, or beyond the BMP
-        }
-        if (static_cast<size_t>(end - s) < n) {
-            out.resize(start);
-            return false;
-        }
-        for (size_t i = 1; i < n; ++i) {
-            if ((s[i] & 0xC0) != 0x80) {
-                out.resize(start);
-                return false;
-            }
-            c = c << 6 | (s[i] & 0x3Fu);
-        }
-        if ((n == 3 && c < 0x800) || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.resize(start);
-            return false;
+            return false;  // malformed, or beyond the BMP
         }
         if (!table) table = &GbkTable();
         std::uint16_t g = (*table)[c];
@@ -157,14 +176,14 @@
     return gbk;
 }
 
-std::string GbkToUtf8(const std::string& gbk) { return *Convert("UTF-8", "GBK", gbk, false); }
+std::string GbkToUtf8(const std::string& gbk) { return Convert("UTF-8", "GBK", GbkLength, gbk); }
 
 std::string GbkToLocale(const std::string& gbk) {
-    return *Convert(LocaleCodeset(), "GBK", gbk, false);
+    return Convert(LocaleCodeset(), "GBK", GbkLength, gbk);
 }
 
 std::string Utf8ToLocale(const std::string& utf8) {
-    return *Convert(LocaleCodeset(), "UTF-8", utf8, false);
+    return Convert(LocaleCodeset(), "UTF-8", Utf8Length, utf8);
 }
 
 }  // namespace kesta::tool
